The attack number on a card text without a target leaves out two of the attacker's own boosts: the extra damage that intensification draws from the attacker's shield, and the attacker's double damage. The number predicted against a target counts both, so the card understates the attack until a target is picked, and then the value jumps. The number without a target should count these two boosts as well, in the same order as the prediction against a target. Asking for it must still change nothing on the combatant. The numbers predicted against a target must stay as they are.

There are two damage numbers here. `damageReceivedPrediction` has a target, and near its end it applies two boosts that belong to the attacker. If `intensificationPerc` is set, it adds a share of the damage equal to `intensificationValue * defense`. Then, if the target has no dodge charges, it doubles the damage for `owner.doubleDamage`. `DamagePrediction` has no target, and after the first-turn doubling for `doubleDmgDealt` it returns `result` without reading either boost.

That is a gap and not a consequence of having no target. Intensification depends on the attacker's own shield and its own value, and `doubleDamage` is a flag on the attacker, so everything needed is already in `owner`. The header describes some deliberate differences between predictions and the real attack, namely no `attackBonus1`, no critical hit, no shield and no "Prayer Beads". Neither of these boosts is among them, so I treat the omission as something to fill in.

An example makes the difference concrete. Suppose `result` is 10 after the first-turn check, `intensificationValue` is 0.25, `defense` is 2, and both boosts are on. The present code returns 10. In the prediction against a target, an `r` of 10 at the same stage becomes 10 plus the truncated 0.5 * 10, which is 15, and the doubling makes it 30 if the target has no dodge charges and adds no doubling of its own. With the new lines `DamagePrediction` also goes from 10 to 15 to 30.

The order matters because the share is truncated. Starting from 7 with the same 0.5 share, intensifying first gives 7 + 3 = 10 and then 20 after doubling. Doubling first would give 14 + 7 = 21. I therefore keep the order that the prediction against a target already uses, with intensification before the doubling. Both go after the first-turn doubling in `DamagePrediction`, because the shared step `VulnerableAndSoul`, which includes that doubling, probably runs before them on the other path too.

I could copy the two blocks into `DamagePrediction`, but then the same arithmetic would stand twice and could drift apart again. Instead I put it in three small helpers in the anonymous namespace: `Intensification` for the share, `WithIntensification` to add it, and `WithDoubleDamage` to double for a combatant whose `doubleDamage` is set. Both predictions call them. The helpers keep using `Math::Add`, `Math::Mul` and `Math::Trunc`, so large values still saturate.

One difference between the two functions has to remain. `damageReceivedPrediction` stores the share in `owner.intensificationPercentage`, and its header documents that as intended. `DamagePrediction` takes a const `owner` and is documented as changing nothing, so it passes the share straight on without storing it. For the same reason the store stays in `damageReceivedPrediction` under its existing condition, and an attacker without intensification keeps whatever percentage it had. `Intensification` returns 0 when the flag is off, so the number without a target then gains nothing.

On the target side I keep both conditions as they are. The doubling still waits for `negateAttacks < 1`, and the target's own `doubleDamage` still counts only when the target is the player. Without a target there are no dodge charges to hold the doubling back, so `DamagePrediction` applies the attacker's doubling whenever the flag is set. I do not bring in the target's doubling, mitigation or shield cut, since those depend on who is hit. I also leave the lower bound alone: `DamagePrediction` has no clamp at 0 today and gets none here.

Tests should pin `DamagePrediction` with each boost alone, with both together, and with neither, where the result must equal today's. An odd value such as 7 with a share of 0.5 fixes the order, because 20 and 21 tell the two orders apart. One check should confirm that `intensificationPercentage` is untouched after a call without a target, and another that `damageReceivedPrediction` still stores it. Any existing test that sets one of these flags and expects the smaller number without a target still has to be looked for, though I think one is unlikely.

@@ -30,6 +30,25 @@
 	return Math::Add(Math::Add(f, MultiplierTerm(e, owner)), owner.attackBonus2);
 }
 
+// The share of its damage an attacker gains from its own shield, as a fraction of 1; 0 while
+// its intensification is off.
+float Intensification(const ControllerHook &owner)
+{
+	return owner.intensificationPerc ? owner.intensificationValue * owner.defense : 0.0f;
+}
+
+// value raised by that share, the gain truncated.
+int WithIntensification(int value, float share)
+{
+	return Math::Add(value, Math::Trunc(share * value));
+}
+
+// value doubled while the combatant's double damage is on.
+int WithDoubleDamage(int value, const ControllerHook &combatant)
+{
+	return combatant.doubleDamage ? Math::Mul(value, 2) : value;
+}
+
 } // namespace
 
 int Predictions::BlockPrediction(int e, const ControllerHook &owner)
@@ -37,6 +56,8 @@
 	return Math::Sub(Math::Add(e, owner.dexterity), Math::Rnd(owner.frail * e));
 }
 
+// Without a target only the attacker's own boosts count: what depends on who is hit (mitigation,
+// dodge charges, the target's doubling) is left to damageReceivedPrediction.
 int Predictions::DamagePrediction(const ControllerHook &self, int e, const ControllerHook &owner)
 {
 	const int base = Math::Trunc(self.damageScale * e);
@@ -46,7 +67,10 @@
 	const BattleManager *bm = BattleManager::singleton.Get();
 	if (owner.doubleDmgDealt && bm && bm->fightTurn == 1)
 		result = Math::Mul(result, 2);
-	return result;
+	// In the order of damageReceivedPrediction: the gain is truncated before the doubling. The
+	// share is not stored on the attacker here.
+	result = WithIntensification(result, Intensification(owner));
+	return WithDoubleDamage(result, owner);
 }
 
 int Predictions::damageReceivedPrediction(const ControllerHook &target, int e, ControllerHook &owner)
@@ -63,15 +87,14 @@
 	int r = Math::Sub(v, Math::Trunc(target.percentageMitigation * v));
 	if (owner.intensificationPerc)
 	{
-		owner.intensificationPercentage = owner.intensificationValue * owner.defense;
-		r = Math::Add(r, Math::Trunc(owner.intensificationPercentage * r));
+		owner.intensificationPercentage = Intensification(owner);
+		r = WithIntensification(r, owner.intensificationPercentage);
 	}
 	if (target.negateAttacks < 1)
 	{
-		if (owner.doubleDamage)
-			r = Math::Mul(r, 2);
-		if (target.isPlayer && target.doubleDamage)
-			r = Math::Mul(r, 2);
+		r = WithDoubleDamage(r, owner);
+		if (target.isPlayer)
+			r = WithDoubleDamage(r, target);
 	}
 	return std::max(0, r);
 }
